A JSON description can load an ordinary resource's bytes from a file with "$resource_file", but an extra resource has to be typed as hex in "$extra". That is impractical for real extra data. Add an "$extra_file" marker that stores a file's bytes as an extra resource, with the same path rules, size limit and reporting of files read as "$resource_file". Its error messages should name "$extra_file". The name becomes reserved like the other markers: it can no longer be an ordinary key, and decoding refuses an object whose only key is "$extra_file".

The reader has three markers that produce resources. In ParseMarker, "$resource_file" sends the text to ReadResourceFile, while the other two, "$resource" and "$extra", go through HexBytes. The call to SetResource then passes marker == "$extra" as its last argument, so an extra resource can only come from hex text. The source of the bytes and the kind of resource are really two independent choices, but the present conditions cover only three of the four combinations. The missing one is an extra resource read from a file.

A separate marker name fits this format better than the alternatives. I could let "$extra" accept a path, but its string is already defined as hex, and a name such as "ab" would then have two readings. A second key next to "$resource_file" is no better, because a marker is by definition an object with exactly one key. "$extra_file" follows the pattern that "$resource" and "$resource_file" already set, so anyone who knows those two can guess what it does. Descriptions that use the existing markers keep their meaning.

In ParseMarker I name the two choices separately: one boolean says whether the bytes come from a file, the other whether the resource is extra. "$resource_file" and "$extra_file" set the first, and "$extra" and "$extra_file" set the second. The file branch keeps its handling of the cursor, so a failed read still points at the path string. The running total in m_resourceBytes is updated after both branches, so the new marker counts towards the document's limit without any code of its own.

ReadResourceFile needs one adjustment. Its two path refusals and the text it inserts after "cannot read " all spell out "$resource_file". If the new marker used the function as it stands, someone who wrote "$extra_file" would be told about a marker that is not in their text. I therefore pass the marker name in and build the messages from it. For "$resource_file" the resulting texts are identical to today's, which matters because tests may compare them. The path rules, the bound handed to ReadInputFile and the recording in m_filesRead stay shared, so the two file markers cannot drift apart.

Take {"$extra_file": "a.bin"} where a.bin holds the bytes 01 02. Today IsMarker does not know the name, so the result is a plain object with one member whose value is the string "a.bin", and the file is never opened. With the new marker the value becomes an extra resource of two bytes, the same as {"$extra": "0102"} gives, and the joined path is added to the list of files read. According to the writer's header, a tree that holds an extra resource is written as version 4, so the document's version changes as well.

For a refusal, take {"$extra_file": "../a.bin"}. Today this too is accepted as an ordinary object. Afterwards it fails with "$extra_file path must not contain '..': " followed by the path. An empty file is not an error in the code I am changing: zero bytes reach SetResource just as they do for "$resource_file".

The name has to go into both marker sets. IsMarker makes the reader recognise it, and the set in JsonWriter makes decoding refuse an object whose only key is "$extra_file", since that text would read back as a file reference. This is the one compatibility cost: a description that uses "$extra_file" as an ordinary key stops being accepted. The other marker names already carry the same restriction, and a leading "$" makes such a key unlikely in real data. Decoding still prints extra resources as "$extra" with hex, because a document does not record which file its bytes came from.

A test should encode the same bytes through "$extra" and "$extra_file" and expect identical documents, and check that the file's path is reported. It should also cover an absolute path, a path with "..", and a missing file, each with a message that names "$extra_file", and repeat one of these for "$resource_file" to pin its present text. A last case should build an object with "$extra_file" as its only key directly through PSBWriterValue and expect PSBJsonDecode to fail. The comments that list the markers need the new name too.

@@ -2,10 +2,11 @@
  * Converts between JSON text and PSB documents in both directions. JsonReader walks the text with
  * one cursor, m_pos, and builds a PSBWriterValue tree through the mutually recursive ParseValue,
  * ParseObject and ParseArray. An object whose single key is a marker name ("$int64", "$float",
- * "$double", "$resource", "$resource_file", "$extra") stands for a value that plain JSON cannot
- * carry, and "$resource_file" pulls its bytes from a file below baseDir. PSBJsonEncode hands the
- * finished tree to PSBWriter, while JsonWriter prints a PSBValueRef back as indented JSON using
- * the same markers, so decoded text reads back as the same kinds.
+ * "$double", "$resource", "$resource_file", "$extra", "$extra_file") stands for a value that plain
+ * JSON cannot carry; "$resource_file" and "$extra_file" pull their bytes from a file below baseDir.
+ * PSBJsonEncode hands the finished tree to PSBWriter, while JsonWriter prints a PSBValueRef back as
+ * indented JSON using the same markers, with resource bytes always in hex, so decoded text reads
+ * back as the same kinds.
  */
 #include "tools/psbjson/PSBJson.h"
 
@@ -398,18 +399,19 @@
 
     // Paths follow the engine's rule for names from documents: relative, with
     // no ".." part, joined to the base folder.
-    bool ReadResourceFile(const std::string& path, std::vector<uint8_t>* bytes)
+    // `marker` is the marker the path was given under; the messages name it.
+    bool ReadResourceFile(const std::string& marker, const std::string& path, std::vector<uint8_t>* bytes)
     {
         // Empty paths and paths starting with "/" are refused.
         if (path.empty() || path[0] == '/')
-            return Fail("$resource_file path must be relative: " + ShownShortInLog(path));
+            return Fail(marker + " path must be relative: " + ShownShortInLog(path));
         // Splits at every "/" and refuses a part that is exactly "..". For "a/..", the parts are
         // "a" then ".." (slash clamped to size), so it is refused. "a..b" and "..a" pass.
         size_t from = 0;
         while (from <= path.size()) {
             const size_t slash = std::min(path.find('/', from), path.size());
             if (path.compare(from, slash - from, "..") == 0 && slash - from == 2) {
-                return Fail("$resource_file path must not contain '..': " + ShownShortInLog(path));
+                return Fail(marker + " path must not contain '..': " + ShownShortInLog(path));
             }
             from = slash + 1;
         }
@@ -422,12 +424,12 @@
                                    " a document can still hold (at most " + std::to_string(kLargestDocumentBytes) +
                                    " in all)"};
         if (!ReadInputFile(full, bytes, &error, bound)) {
-            // "cannot read PATH: why" as "cannot read $resource_file PATH: why".
+            // "cannot read PATH: why" as "cannot read MARKER PATH: why".
             const std::string_view lead = "cannot read ";
             // Only messages that begin with "cannot read " are rewritten; any other message passes
             // through unchanged.
             if (error.starts_with(lead))
-                error.insert(lead.size(), "$resource_file ");
+                error.insert(lead.size(), marker + " ");
             return Fail(error);
         }
         // The joined path is recorded, and only after a successful read.
@@ -448,12 +450,15 @@
         if (!ParseString(&text))
             return false;
         std::vector<uint8_t> bytes;
+        // Where the bytes come from and which kind of resource they become are separate choices.
+        const bool fromFile = marker == "$resource_file" || marker == "$extra_file";
+        const bool extra = marker == "$extra" || marker == "$extra_file";
         // The cursor goes back to the path string so that a read failure points at it. The second
         // ParseString then only moves the cursor past that same string again, and its result is
         // not used.
-        if (marker == "$resource_file") {
+        if (fromFile) {
             m_pos = start;
-            if (!ReadResourceFile(text, &bytes))
+            if (!ReadResourceFile(marker, text, &bytes))
                 return false;
             ParseString(&text);
         } else if (!HexBytes(text, &bytes)) {
@@ -465,18 +470,18 @@
         if (m_resourceBytes > kLargestDocumentBytes)
             return (m_pos = start), Fail("the document's resources pass the " + std::to_string(kLargestDocumentBytes) +
                                          " bytes a document can hold");
-        // Only "$extra" sets the last flag; "$resource" and "$resource_file" both store ordinary
-        // resources.
-        out.SetResource(bytes.data(), bytes.size(), kResourceAlignment, marker == "$extra");
+        // "$extra" and "$extra_file" set the last flag; "$resource" and "$resource_file" both store
+        // ordinary resources.
+        out.SetResource(bytes.data(), bytes.size(), kResourceAlignment, extra);
         return true;
     }
 
-    // Must list the same six names as JsonWriter's set. That way the writer refuses exactly the
+    // Must list the same seven names as JsonWriter's set. That way the writer refuses exactly the
     // objects the reader would take as markers.
     static bool IsMarker(const std::string& key)
     {
-        static const std::set<std::string> kMarkers = {"$int64",    "$float",         "$double",
-                                                       "$resource", "$resource_file", "$extra"};
+        static const std::set<std::string> kMarkers = {"$int64",         "$float", "$double",    "$resource",
+                                                       "$resource_file", "$extra", "$extra_file"};
         return kMarkers.count(key) != 0;
     }
 
@@ -655,8 +660,8 @@
             // names[j] is printed as the key of MemberAt(j), so the two are taken to list members
             // in the same order.
             v.KeyNames(&names);
-            static const std::set<std::string> kMarkers = {"$int64",    "$float",         "$double",
-                                                           "$resource", "$resource_file", "$extra"};
+            static const std::set<std::string> kMarkers = {"$int64",         "$float", "$double",    "$resource",
+                                                           "$resource_file", "$extra", "$extra_file"};
             // An object whose single key is a marker name would be read back as that marker, so it
             // is refused instead of written.
             if (names.size() == 1 && kMarkers.count(names[0])) {
@@ -792,7 +797,8 @@
 
 } // namespace
 
-// Parses the text into root; files named by "$resource_file" are read relative to baseDir.
+// Parses the text into root; files named by "$resource_file" or "$extra_file" are read relative to
+// baseDir.
 bool PSBJsonToValue(std::string_view json, const std::string& baseDir, PSBWriterValue* root, std::string* error,
                     std::vector<std::string>* filesRead)
 {
